The tuning scale tests miss several things that a saved scale depends on. Rotation and round trip are checked on one key note only, D, whose own entry is 0. The check that the installed scales file is untouched only counts its names, and that count would still match if the file received the user's changes. Nothing tells the file's name order from the sorted order, or checks that other sections of the file outlive a store. Please cover these cases, including storing under an existing name, so that a regression in users' scales does not go unnoticed.

The round trip in the rotation test runs on key note 2, which is D. There, FormatScaleValue gives "0,5,10,15,20,25,30,35,40,45,50,55", and applying that value on 2 must give the same cents back. That is one key note out of twelve, and it is the one whose own entry is 0. A version that treated other roots wrongly, or that subtracted the key note's deviation from each entry when saving, would satisfy these lines.

The same cents make a better example when they are saved on C. Pitch class 0 holds 50 and pitch class 1 holds 55, because they are the tenth and eleventh semitones above D. The header says that entry k belongs to the k-th semitone above the key note and that applying the value on the same key note restores the cents. So the text for root 0 has to be "50,55,0,5,10,15,20,25,30,35,40,45". A version that subtracted the root's deviation would start with 0 there, while for root 2 it would give exactly the text that is expected today.

I therefore run the round trip over all twelve roots, which still includes root 2. A round trip alone is not enough, because apply and format could both rotate the wrong way and cancel each other out. For this reason the loop also applies the fixed value 0, 5, ... 55 on each root and expects 5 * k at (root + k) % 12. With root 11, for instance, B must be 0 and C must be 5, so the wrap at the octave is covered too. I write the expected positions as arithmetic, not as twelve literal tables, and a SCOPED_TRACE names the key note when a check fails.

The check on the installed file is weaker than its purpose. It constructs a TuningScalesFile from the share folder and expects two names. The installed file starts with Equal Temperament and Pythagorean, and the user's copy ends with Equal Temperament and Mine. Both lists have two names, so if the changes also went to the installed file, the count of 2 would still hold. I keep that check, but I read the installed file's text before the first TuningScalesFile is created and compare it with the text at the end. With the bytes compared, a lost Pythagorean or an added Mine fails the test, and so does a changed value.

That comparison needs a way to read a whole file, so I add a small static helper, FileText, which reads in binary mode. Opening another TuningScalesFile and comparing Names and Value would also catch the scale changes, but it would go through the code under test and would say nothing about the rest of the file.

The order of names has a similar blind spot. Names is documented as the order of the file and SortedNames as the sorted list, but the installed data is already alphabetical. If Names returned sorted names, nothing in this data would reveal it. A separate test uses a file with Pythagorean before Equal Temperament, so Names must give that order and SortedNames the reverse.

The same test starts its file with a [Display] section holding Columns=3. The header states that other sections are kept on write, so after a Store both the section header and its key must be found in the written text. I search for these two pieces and do not compare the whole file, because the spacing that the ini writer chooses is probably not something to pin here. The Store goes to Pythagorean, a name that the file already has, so a fresh object must report the new value and still exactly two names.

I do not assert where a newly stored name lands in Names, since the header does not settle that. After the Store I look at the sorted list only. No production code has to change, because each expectation follows from what the header promises about these functions.

@@ -6,9 +6,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace mainwindow;
 namespace fs = std::filesystem;
+
+// The bytes of a file.
+static std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TuningScales, FactorTexts)
 {
@@ -28,9 +37,18 @@
     EXPECT_EQ(cents[1], 55);
     // Saved on D, the values are stored relative to D again.
     EXPECT_EQ(FormatScaleValue(cents, 2), "0,5,10,15,20,25,30,35,40,45,50,55");
-    TuningCents back{};
-    ApplyScaleValue(FormatScaleValue(cents, 2), 2, back);
-    EXPECT_EQ(back, cents);
+    // Every key note works the same way, also when its own entry is not 0.
+    EXPECT_EQ(FormatScaleValue(cents, 0), "50,55,0,5,10,15,20,25,30,35,40,45");
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE("key note " + std::to_string(root));
+        TuningCents shown{};
+        ASSERT_TRUE(ApplyScaleValue("0,5,10,15,20,25,30,35,40,45,50,55", root, shown));
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(shown[(root + k) % 12], 5 * k) << "semitone " << k;
+        TuningCents back{};
+        ASSERT_TRUE(ApplyScaleValue(FormatScaleValue(cents, root), root, back));
+        EXPECT_EQ(back, cents);
+    }
 
     // Other than twelve parts: nothing changes; a part that is not a number stops the walk.
     TuningCents keep{};
@@ -55,6 +73,7 @@
         << "[Scales]\nEqual "
            "Temperament=0,0,0,0,0,0,0,0,0,0,0,0\nPythagorean=0,-10,4,-6,8,-2,12,2,-8,6,-4,10\n";
     const std::string user = (dir / "user").string() + "/", share = (dir / "share").string() + "/";
+    const std::string installed = FileText(share + kTuningScalesFileName);
     TuningScalesFile file({user, share}, user);
     EXPECT_EQ(file.ReadPath(), share + kTuningScalesFileName);
     EXPECT_EQ(file.SortedNames(), (std::vector<std::string>{"Equal Temperament", "Pythagorean"}));
@@ -66,4 +85,24 @@
     EXPECT_EQ(again.SortedNames(), (std::vector<std::string>{"Equal Temperament", "Mine"}));
     EXPECT_EQ(again.Value("mine"), "1,2,3,4,5,6,7,8,9,10,11,12");
     EXPECT_EQ(TuningScalesFile({share}, user).Names().size(), 2u);
+    EXPECT_EQ(FileText(share + kTuningScalesFileName), installed);
 }
+
+TEST(TuningScales, NamesInFileOrderAndOtherSectionsKept)
+{
+    const std::string folder = testsupport::FreshTempDir("tuning_scales_order").string() + "/";
+    std::ofstream(folder + kTuningScalesFileName)
+        << "[Display]\nColumns=3\n[Scales]\nPythagorean=0,-10,4,-6,8,-2,12,2,-8,6,-4,10\n"
+           "Equal Temperament=0,0,0,0,0,0,0,0,0,0,0,0\n";
+    TuningScalesFile file({folder}, folder);
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"Pythagorean", "Equal Temperament"}));
+    EXPECT_EQ(file.SortedNames(), (std::vector<std::string>{"Equal Temperament", "Pythagorean"}));
+    // Storing under a name that the file has replaces its value; other sections stay.
+    ASSERT_TRUE(file.Store("Pythagorean", "1,2,3,4,5,6,7,8,9,10,11,12"));
+    TuningScalesFile again({folder}, folder);
+    EXPECT_EQ(again.SortedNames(), (std::vector<std::string>{"Equal Temperament", "Pythagorean"}));
+    EXPECT_EQ(again.Value("Pythagorean"), "1,2,3,4,5,6,7,8,9,10,11,12");
+    const std::string text = FileText(again.WritePath());
+    EXPECT_NE(text.find("[Display]"), std::string::npos);
+    EXPECT_NE(text.find("Columns=3"), std::string::npos);
+}
